The isolated-name tests build a complete store for every parameterised case, and again for the server subtitle check. Most of these checks never read the store: the finding-row titles and the subtitle depend on just the text handed in and the interface language. Make the suite cheaper to run by building a store only where a check needs one, keeping every existing expectation and test name.

The `IsolatedNames` fixture has a `StoreHarness`, a reference to its store and a `StopSelection` as members. GoogleTest constructs a new fixture for each test and parameter, so one name case costs three stores: one for the source row, one for the finding row and one for the Czech title. Of those three, only the source-row test sets a snapshot and reads row state back from the store. The two finding tests use the store solely as the argument of `findingRowActions`, and the server test declares a harness that it never touches. `CaldrixStore` owns an engine, a disk storage store and a flame collection store, so constructing one is probably the most expensive step in these short tests, though I have not measured it.

I empty the fixture and let each test declare what it uses. The source-row test gets the harness, the store reference and the selection as locals. The finding tests and the server test declare an `Environment`, which is also what `StoreHarness` derives from to get English and light. The Czech test depends on that in particular, because it switches the shared language, and its `Environment` has to exist before `setLanguage` is called.

A `FindingRow` takes its actions as a struct of `std::function` members, so `FindingRow::Actions{}` is a valid value whose functions are empty. The finding tests read title lines, and nothing in them clicks a button, so the empty functions are not called. This assumes that the row's constructor does not invoke its actions, which is what I expect from their description as what the buttons do. I considered one store shared by the whole suite through `SetUpTestSuite`, but then a snapshot set by one case would still be there for the next. A second fixture for the finding tests would also work, but it would change their suite name and break any filter that uses it.

Take the name "Editor". Today its three parameterised tests construct three stores, and with the new arrangement they construct one, in the source-row test. The Czech test still expects the isolated name followed by " pracuje přesčas", since that text comes from the finding's title and the shared language. For the server whose project is "web\u202Eppa", the number of stores goes from one to none. `ActionServiceRow::subtitle` is static and receives the server and the date directly, so its expected string stays as it is.

Declaration order matters in the source-row test. The row's actions hold on to the store and a pointer to the selection, so both must be declared before the row in order to be destroyed after it. The fixture used to guarantee this, and a comment now says it where the locals stand. No new test is needed, because the existing expectations already pin the results. If a finding row did depend on a store, those same checks would show it.

@@ -157,16 +157,16 @@
     return finding;
 }
 
-// The store is a reference into the harness, so the harness has to be declared first. Rows made in
-// a test body get a pointer to the selection and are gone before the fixture is.
-class IsolatedNames : public ::testing::TestWithParam<NameCase> {
-protected:
+// Holds nothing, since it is made anew for every case of every test: a test that reads a store
+// makes one itself, and the others get by with an Environment.
+class IsolatedNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(IsolatedNames, SourceRowShowsTheMarkedNameIsolated) {
+    // The row's actions keep hold of the store and the selection, so both are declared before the
+    // row and outlive it.
     StoreHarness harness;
     CaldrixStore &store = *harness.store;
     StopSelection selection;
-};
-
-TEST_P(IsolatedNames, SourceRowShowsTheMarkedNameIsolated) {
     const NameCase &c = GetParam();
     ApplicationGroup group = groupNamed(c.outside);
     store.setSnapshot(snapshotOf({group}));
@@ -190,8 +190,10 @@
 }
 
 TEST_P(IsolatedNames, FindingRowIsolatesTheNameInItsTitle) {
+    Environment environment;
     const NameCase &c = GetParam();
-    FindingRow row(overtime(groupNamed(c.outside)), false, findingRowActions(store));
+    // No button is pressed here, so the row needs no actions and the test no store.
+    FindingRow row(overtime(groupNamed(c.outside)), false, FindingRow::Actions{});
     // A generous width keeps the title on one line, so that it can be compared as a whole.
     QStringList lines = row.titleLines(2000);
     ASSERT_EQ(lines.size(), 1);
@@ -206,11 +208,13 @@
 }
 
 TEST_P(IsolatedNames, CzechTitleStillMatchesItsEntry) {
+    // Made first, as it sets the language to English.
+    Environment environment;
     const NameCase &c = GetParam();
     // Set before the row is made. The Czech ending next to a marked name shows that translating
     // the title and isolating the name work together, even for names with controls.
     AppLocalization::shared().setLanguage(AppLanguage::czech);
-    FindingRow row(overtime(groupNamed(c.outside)), false, findingRowActions(store));
+    FindingRow row(overtime(groupNamed(c.outside)), false, FindingRow::Actions{});
     QStringList lines = row.titleLines(2000);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], isolated(c.marked) + QStringLiteral(" pracuje přesčas"));
@@ -302,7 +306,7 @@
 
 // A server's project is outside text inside the row's subtitle.
 TEST(IsolatedNamesServer, ProjectInTheSubtitleIsIsolated) {
-    StoreHarness harness;
+    Environment environment;
     Service vite = server({.offset = 30, .arguments = {"node", "vite"}, .project = "web\u202Eppa", .ports = {5173}});
     // The present is passed in, which keeps the running time at a fixed "1h 0m". Only the project
     // is isolated, not the port or the time after it.
